Make Cancel in the historic summary dialog discard the date changes. At present the date box works directly on HstSumFromText, HstSumToText and HstSumTaxYear, so a range, a tax year or "all dates" that the user tries and then cancels stays in those settings. HstSumDateChoice, HstSumFrom and HstSumTo are written only on OK, so after a cancel the date texts can contradict them, and the next opening starts from dates nobody accepted. The date settings should change only when the user presses OK, and reopening the dialog should start from the stored choice.

The historic summary has six date settings, and they are written at two different times. OKBtnClick writes HstSumDateChoice, HstSumTaxYear, HstSumFrom and HstSumTo. The constructor, however, hands HstSumFromText, HstSumToText and HstSumTaxYear to TDateRangeBox by reference, and that box keeps dates in its choices as soon as they are entered or follow from a year. Those three variables therefore change while the dialog is still open, and nothing puts them back on Cancel.

Take a stored range with HstSumDateChoice at 2, HstSumFromText "06Apr98" and HstSumToText "05Apr99". The user opens the dialog, clicks all dates to see what it does, and cancels. With the two-digit year pivot at 50, the texts become "01Jan50" and "31Dec49", while HstSumDateChoice is still 2 and HstSumFrom and HstSumTo still hold the days of the old range. The next opening shows a chosen range covering the whole window, and the user's own range is gone. Anything that prints the texts but selects by the day numbers would probably contradict itself too.

One remedy is to remember the three values in FormActivate and put them back when the dialog is rejected. I decide against it because it depends on the order of events. The box stores a date when focus leaves its field, and when the user presses Escape while typing, that focus change may arrive after the rejected signal. The restored value would then be overwritten again. Restoring also leaves the settings wrong for as long as the dialog is open.

Working on copies avoids both problems. If the box's references point at values of its own, a cancelled session has nothing to undo, and a late write only reaches a copy that the next showing replaces. The settings then have a single point of change, which is OK, and that matches how StoreLists is already called there for the lists.

The copies need a home that lives as long as the box. File-level variables would work, but they would be shared by every instance of the dialog, and the class declaration should stay as it is. I prefer a small subclass, THstSumDateBox, local to this source file. It inherits the copies from a plain struct, THstSumDates, listed before TDateRangeBox among the bases. Base classes are constructed in that order and destroyed in reverse, so the strings exist before the box takes its references and outlive it on destruction. As ordinary data members they would be constructed after the box and destroyed before it.

The subclass needs no Q_OBJECT, because it declares no signals or slots. The existing connections through &TDateRangeBox:: signals keep working, since dateBox_ remains a TDateRangeBox pointer. Two places need the derived type: the load on showing and the store on OK. A short helper, DatesOf, does the static_cast for both. The cast is safe because the constructor is where dateBox_ gets its object, and it always creates a THstSumDateBox.

The load has to come before FillYears, because that call selects the stored year from the box's choices. If it came later, the list would be filled from the position left by the previous session. A stored year position of 3 shows the effect: if the user picks position 5 and cancels, HstSumTaxYear is 5 today and the next opening preselects it. With the copies, HstSumTaxYear stays 3, LoadDates puts 3 back into the box's value, and FillYears selects that year.

The all-dates choice needs special care. Choose runs its click handler only when the tick changes, so when the button is still ticked from a cancelled session, nothing fills in the whole window. Today that does no harm, because the earlier session has already left the window's dates in the settings. With copies, the stored texts may still hold another range, perhaps a start value, and the box would show that range under all dates and store it on OK. LoadDates therefore calls SetAllDates whenever HstSumDateChoice is DateChoiceAll, which puts the window's first and last days into the copies whether or not the handler runs.

On OK the stored results stay the same as today. StoreDates writes the choice, the list's year position with -1 still stored as 0, both texts, and the day numbers that TextToDay gives for those texts. All six values now come from one accepted state. The one difference another part of the program could notice is timing: code that reads HstSumFromText while the dialog is open now sees the stored value and not the one being tried. I expect no such reader, but that still has to be checked. The file also uses std::max without including <algorithm>, and since that call moves into the new class, I include the header along with <string>.

Tests should pin down the cancel cases first: store a range, switch to all dates or to another year, reject, and expect all six settings unchanged. A second showing after each cancel should present the stored choice, dates and year. A further case stores all dates together with narrower texts, opens and cancels once, opens again and presses OK, and expects the window's first and last days in the texts with matching day numbers. Accepting a chosen range should still store the typed dates.

@@ -1,11 +1,15 @@
 /*
  * Lets the user specify the historic summary and writes the choices to the HstSum settings.
  * Showing the dialog loads the settings into the controls, the date box's signals keep its
- * contents in step with the chosen kind of range, and OK stores everything back. The Reset box
- * takes part in both directions: a change of dates unticks it, and ticking it puts the lists and
- * dates back to their first choices.
+ * contents in step with the chosen kind of range, and OK stores everything back. The date box
+ * works on copies of the date settings, so Cancel leaves the settings as they were. The Reset
+ * box takes part in both directions: a change of dates unticks it, and ticking it puts the lists
+ * and dates back to their first choices.
  */
 #include "HistoricSummaryDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,15 +21,57 @@
 #include "Portfolio.h"
 #include "WindowPlace.h"
 
-// The date box is bound to the HstSum text and tax year variables themselves, so OKBtnClick can
-// read the dates from those variables rather than from the controls.
+namespace {
+
+// Copies of the date settings that the date box writes to, made from the stored values.
+struct THstSumDates {
+    std::string FromText = HstSumFromText;
+    std::string ToText = HstSumToText;
+    int TaxYear = HstSumTaxYear;
+};
+
+// The date box bound to copies of its own: it keeps every change in its choices at once, and the
+// HstSum variables must not change before OK. The copies are the first base class, so they exist
+// before the box takes its references to them and outlive it.
+class THstSumDateBox : private THstSumDates, public TDateRangeBox {
+public:
+    THstSumDateBox()
+        : TDateRangeBox({FromText, ToText, TaxYear}, "HstSumDateFrom", "HstSumDateTo",
+                        "Only include entries made in one tax year") {}
+
+    // The copies from the settings, whatever a cancelled showing left in them.
+    void LoadDates() {
+        static_cast<THstSumDates&>(*this) = THstSumDates();
+        // Choose runs no click handler when all dates are ticked already, so the whole window is
+        // put in here.
+        if (HstSumDateChoice == DateChoiceAll) SetAllDates();
+    }
+
+    // The choice, the year and the dates into the settings.
+    void StoreDates() const {
+        HstSumDateChoice = Choice();
+        // An empty list has index -1, which is stored as 0, the first year.
+        HstSumTaxYear = std::max(0, TaxYearBox()->currentIndex());
+        HstSumFromText = FromText;
+        HstSumToText = ToText;
+        HstSumFrom = TextToDay(FromText);
+        HstSumTo = TextToDay(ToText);
+    }
+};
+
+// The dialog's date box as the constructor below makes it.
+THstSumDateBox& DatesOf(TDateRangeBox* box) {
+    return static_cast<THstSumDateBox&>(*box);
+}
+
+} // namespace
+
 THstSumReportDlg::THstSumReportDlg(QWidget* parent)
     : TSummaryDialog(parent,
                      {HstSumStyle, HstSumType, HstSumBusSector, HstSumGeoSector, HstSumCaptions,
                       HstSumSubdivide1, HstSumSubdivide2},
                      true, 4602),
-      dateBox_(new TDateRangeBox({HstSumFromText, HstSumToText, HstSumTaxYear}, "HstSumDateFrom",
-                                 "HstSumDateTo", "Only include entries made in one tax year")) {
+      dateBox_(new THstSumDateBox) {
     setObjectName("THstSumReportDlg");
     setWindowTitle("Historic Summary");
     BuildLayout(dateBox_, nullptr);
@@ -47,6 +93,8 @@
     CentreDialog(*this);
     setWindowTitle("Specify Historic Summary");
     LoadLists();
+    // Before FillYears, which selects the year held in the copies.
+    DatesOf(dateBox_).LoadDates();
     dateBox_->FillYears();
     dateBox_->Choose(HstSumDateChoice);
     dateBox_->SetYearCaptions(CurrentPortfolio.CompanyPortfolio);
@@ -89,9 +137,5 @@
 
 void THstSumReportDlg::OKBtnClick() {
     StoreLists();
-    HstSumDateChoice = dateBox_->Choice();
-    // An empty list has index -1, which is stored as 0, the first year.
-    HstSumTaxYear = std::max(0, dateBox_->TaxYearBox()->currentIndex());
-    HstSumFrom = TextToDay(HstSumFromText);
-    HstSumTo = TextToDay(HstSumToText);
+    DatesOf(dateBox_).StoreDates();
 }
